`wip user` sometimes misreports the user it is talking about. In `wip user list`, a display name that contains a percent sign followed by a digit, such as "Shift %1", garbles its line: the name is altered, and the active, change and rights values can end up under the wrong headings. `disable`, `enable` and `passwd` accept a code in any case but repeat it as typed, so their output can show a code that differs from the stored one. Administrators rely on this output to check accounts. Names should be listed as stored, and these three actions should report the stored code.

The listing builds each line from the pattern "%1 %2 %3 %4 %5" with a chain of `QString::arg` calls. Each call scans the whole string as it stands and replaces the lowest-numbered marker left in it, wherever that marker came from. By the time `yesNo(u.active)` is inserted, the user's name is already part of that string, so a marker inside the name is treated like one of the pattern's own. The name is free text: the refusals that `UserAdmin` documents restrict the characters of a code, but say nothing about those of a name.

Take the code "clerk", the name "Shift %1", an active user who need not change the password, and the rights text "add,scan". After the first two `arg` calls, the string holds the %1 of the name plus %3, %4 and %5. The next call puts "yes" into the name, because 1 is the lowest number. Then "no" goes to %3, under the active heading, and "add,scan" goes to %4, under change. The rights column prints a literal "%5". An active user is therefore listed as inactive. A name such as "Team %3" does less damage: both %3 markers receive "yes", so the columns are right but the name is wrong.

I want the texts padded separately and then joined, so that no stored text is ever read as a pattern. `leftJustified` gives the same layout as a negative field width: it pads on the right with spaces and, by default, does not cut a longer value. With widths 12, 20, 6 and 6 and a single space between columns, a line without markers comes out exactly as it does now. For the example above, the name column reads "Shift %1", followed by "yes", "no" and "add,scan" under their own headings.

Two smaller fixes come to mind, and I prefer neither. The `arg` overload that takes several strings at once does not rescan inserted text, but it has no field widths, so the padding would have to be done beforehand anyway. Inserting the name last would also work, but it depends on an ordering that the next person to touch the chain could easily undo. Header and rows currently repeat the same widths in two chains, so one function, `tableLine`, serves both and keeps them aligned.

The other half of the problem is the code in the confirmations. `UserAdmin::user` finds an account as the login does, in any case, and `UserInfo` carries the stored code. The disable and enable step prints the `code` argument instead, and so does the password step. If the stored code is "clerk" and the administrator types CLERK, `disable` answers "The user CLERK is disabled: no login, no command." With the looked-up user at hand, the same line names clerk.

For `passwd`, the lookup already happens before the prompt, but its result is thrown away. Keeping it costs no further query, and the stored code can then also go to `PasswordPrompt::newPassword`. For `disable` and `enable`, I add a lookup before `setActive`. Reading first means that an unknown account stops there, with the error that `UserAdmin` sets for the failed lookup. `setActive` probably uses the same lookup and gives the same text, but that still has to be checked. Both changing calls keep receiving the code as typed, so which account they act on does not change.

I leave long values alone: a code longer than 12 characters still pushes the later columns along, and the comment on the new function says so. The padding also still counts characters, not terminal cells, just as the field widths do.

A test should list a user named "Shift %1" and compare the whole line, since looking for the name alone would miss the shifted columns. A second user with an ordinary name pins the existing spacing. For the codes, a test should add "clerk", then run `disable`, `enable` and `passwd` with CLERK and expect clerk in each confirmation. An unknown account should still give exit code 1 for each of the three actions, and `passwd` should not prompt in that case.

@@ -29,6 +29,18 @@
     return names.isEmpty() ? QStringLiteral("none") : names;
 }
 
+// One line of the user table, for the header and the users alike. The texts are padded and joined
+// rather than put in with QString::arg: a name is free text, and a "%1" in it would be taken for a
+// place of the pattern. Columns are left-aligned at 12, 20, 6 and 6 characters; longer values are
+// not cut and push the later columns along.
+QString tableLine(const QString &code, const QString &name, const QString &active, const QString &mustChange,
+                  const QString &rights)
+{
+    const QStringList columns{code.leftJustified(12), name.leftJustified(20), active.leftJustified(6),
+                              mustChange.leftJustified(6), rights};
+    return columns.join(QLatin1Char(' '));
+}
+
 // A failed read (no list) writes UserAdmin's error and gives exit code 1; otherwise a header and
 // one line per user follow.
 int list(UserAdmin &admin, QTextStream &out, QTextStream &err)
@@ -38,22 +50,11 @@
         err << admin.error() << Qt::endl;
         return 1;
     }
-    // Negative field widths in QString::arg pad on the right, so columns are left-aligned at 12,
-    // 20, 6 and 6 characters; longer values are not cut and push the later columns along.
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(QStringLiteral("code"), -12)
-               .arg(QStringLiteral("name"), -20)
-               .arg(QStringLiteral("active"), -6)
-               .arg(QStringLiteral("change"), -6)
-               .arg(QStringLiteral("rights"))
+    out << tableLine(QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("active"),
+                     QStringLiteral("change"), QStringLiteral("rights"))
         << Qt::endl;
     for (const UserInfo &u : *users) {
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(u.code, -12)
-                   .arg(u.name, -20)
-                   .arg(yesNo(u.active), -6)
-                   .arg(yesNo(u.mustChange), -6)
-                   .arg(rightsText(u.rights))
+        out << tableLine(u.code, u.name, yesNo(u.active), yesNo(u.mustChange), rightsText(u.rights))
             << Qt::endl;
     }
     return 0;
@@ -81,20 +82,24 @@
     if (action == QLatin1String("disable") || action == QLatin1String("enable")) {
         // Only "enable" makes the user active; "disable" clears it.
         const bool active = action == QLatin1String("enable");
-        if (!admin.setActive(code, active))
+        // The code is accepted in any case, so the user is read first to be named by the stored one.
+        const auto user = admin.user(code);
+        if (!user || !admin.setActive(code, active))
             return false;
-        out << "The user " << code << (active ? " is active." : " is disabled: no login, no command.") << Qt::endl;
+        out << "The user " << user->code << (active ? " is active." : " is disabled: no login, no command.")
+            << Qt::endl;
         return true;
     }
     if (action == QLatin1String("passwd")) {
         // The user is looked up before the prompt, so an unknown account fails before any password
-        // is typed.
-        if (!admin.user(code))
+        // is typed; the prompt and the confirmation name the user by the stored code.
+        const auto user = admin.user(code);
+        if (!user)
             return false;
-        const auto password = PasswordPrompt::newPassword(code, err);
+        const auto password = PasswordPrompt::newPassword(user->code, err);
         if (!password || !admin.resetPassword(code, *password))
             return false;
-        out << "Set a new password of " << code << "; it is to be changed at the next login." << Qt::endl;
+        out << "Set a new password of " << user->code << "; it is to be changed at the next login." << Qt::endl;
         return true;
     }
     // Any other action replaces the user's rights with o.rights; the old rights are read first for
